Tidy the palette file code behind the command line. The usage error for an unknown palette name and the one for an output path with the wrong extension each spell out the supported palette file extensions, so a change to that list has to be made twice and the two can drift apart. Writing a palette also mixes three jobs in one function body: rendering it, proving that the result reads back, and replacing the file. Keep the extension list in one place and separate producing trustworthy palette text from storing it. Messages, error types and the order of checks must stay as they are.

Two things make this code harder to maintain than it should be. The wording ".gpl, .hex or .pal" stands in two string literals, one in the unknown-palette error of paletteArgument and one in the error of outputPaletteFormat. In addition, writePaletteFileAt renders the palette, refuses a palette that cannot be rendered, parses the rendered text again, refuses text that does not read back, and only then looks at bytes and the destination. None of this is a wrong result today. It is duplication, plus a function whose last step is buried under the rules that protect it.

For the extensions I want one constant holding exactly the shared words, with each message keeping its own text around them. The first message continues with " file)" and the second simply closes its parenthesis, so the constant must contain neither. A constexpr const char* is enough, because in both expressions the concatenation starts with the std::string option. By the time the pointer is appended, the left operand is already a std::string, so two raw pointers are never added together.

The unknown-palette message also writes out the four built-in names, and it is tempting to build that part from builtInPaletteNames() as well. I leave it alone. The names would have to come in the same order and be joined in the same way for the text to stay identical, and I would have to check that order elsewhere first. The extension list carries no such risk, because both copies are the same characters.

For writing, I move rendering and the read-back check into a file-local helper, renderPalette, which either returns text that has been parsed successfully or throws. writePaletteFileAt then obtains that text and hands its bytes to writeFileAtomically. I considered extracting only the read-back check, but then the caller would still hold a PaletteWriteResult and unwrap its optional text. Returning a plain std::string means that whoever has the value knows it is present and readable. The helper takes its parameters in the same order as writePaletteFileAt, which matters because path and source are both strings and easy to swap.

Those two strings have different roles, which must survive the move. When rendering fails, the FileError names source, since the colours are at fault and not the destination. When the read-back fails, it names path and says "not written", with the size of the rendered text and the reader's own message. Rendering is still checked first, the read-back second, and the atomic write comes last, so a refused palette still never reaches the file it would replace. The palette convert command passes its input as source and its output as path, so a mix-up there would blame the wrong file.

Lifetime needs some care. The helper moves the string out of the result once the reader has accepted it, which avoids copying the text but requires written to be non-const. The pointer passed to the writer therefore has to be taken from the caller's own text, after the helper returns, because a short string may keep its characters inside the object and a pointer taken before the move would dangle. In the failure branch nothing has been moved yet, so written.text->size() still gives the real size.

Take outputPaletteFormat with option "--write-palette" and path "out.txt". The present lines throw a UsageError reading "--write-palette: 'out.txt' does not end in a palette file extension (.gpl, .hex or .pal)", and the new lines assemble the same characters from the constant. For paletteArgument with "--palette" and "dl16x", with no entry of that name on disk, the message ends in "rrrgggbb or a .gpl, .hex or .pal file)" both before and after.

Tests should pin both usage messages in full, since a lost space around the constant is the likeliest slip. For writing, one case should use a palette with more than 256 colours, for which the header promises a FileError naming source, and should confirm that an existing file at path keeps its contents. Another should write a small palette and read it back from disk. A name long enough to push the text past the reader's size limit would exercise the "not written" branch, again with the old file intact.

@@ -12,10 +12,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 namespace dotloom::cli {
 
 namespace {
+
+// The palette file extensions, as the usage errors list them.
+constexpr const char* paletteExtensions = ".gpl, .hex or .pal";
+
+// The text of a palette file in `format`, already known to read back. `path` is where the text is
+// to go and `source` is where the colours came from; a FileError names the one at fault.
+std::string renderPalette(const std::string& path, PaletteFormat format, const Palette& palette,
+                          const std::string& source) {
+    PaletteWriteResult written = writePaletteFile(palette, format);
+    // This failure is about the colours, not the destination, so it names the source.
+    if (!written.text) throw FileError(source, written.error.message);
+    // Never hand out what the reader would then refuse (a long name can push a file
+    // past the size limit): writing it would destroy the palette it replaces.
+    const PaletteReadResult readBack = readPaletteFile(*written.text, path);
+    if (!readBack.palette)
+        throw FileError(path, "not written: the " + std::to_string(written.text->size()) +
+                                  "-byte result could not be read back (" + readBack.error.message +
+                                  ")");
+    return std::move(*written.text);
+}
 
 // A '.' or '/' anywhere, or an existing entry of that name, counts as a path. "dl16x" with no such
 // file is a usage error, while "mine.gpl" goes on to be read and fails as a missing file. An error
@@ -34,7 +55,8 @@
     if (std::find(names.begin(), names.end(), text) != names.end()) return builtInPalette(text);
     if (!looksLikePath(text))
         throw UsageError(option + ": unknown palette '" + text +
-                         "' (use dl16, rrggbb, hhhhssbb, rrrgggbb or a .gpl, .hex or .pal file)");
+                         "' (use dl16, rrggbb, hhhhssbb, rrrgggbb or a " + paletteExtensions +
+                         " file)");
     return readPaletteFileAt(text);
 }
 
@@ -50,25 +72,16 @@
 
 PaletteFormat outputPaletteFormat(const std::string& option, const std::string& path) {
     if (const auto format = paletteFormatOfFileName(path)) return *format;
-    throw UsageError(option + ": '" + path +
-                     "' does not end in a palette file extension (.gpl, .hex or .pal)");
+    throw UsageError(option + ": '" + path + "' does not end in a palette file extension (" +
+                     paletteExtensions + ")");
 }
 
 void writePaletteFileAt(const std::string& path, PaletteFormat format, const Palette& palette,
                         const std::string& source) {
-    const PaletteWriteResult written = writePaletteFile(palette, format);
-    // This failure is about the colours, not the destination, so it names the source.
-    if (!written.text) throw FileError(source, written.error.message);
-    // Never write what the reader would then refuse (a long name can push a file
-    // past the size limit): that would destroy the palette it replaces.
-    const PaletteReadResult readBack = readPaletteFile(*written.text, path);
-    if (!readBack.palette)
-        throw FileError(path, "not written: the " + std::to_string(written.text->size()) +
-                                  "-byte result could not be read back (" + readBack.error.message +
-                                  ")");
+    const std::string text = renderPalette(path, format, palette, source);
     // The rendered text's bytes are handed to the atomic writer as a span, without copying.
-    const auto* bytes = reinterpret_cast<const uint8_t*>(written.text->data());
-    writeFileAtomically(path, {bytes, written.text->size()});
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    writeFileAtomically(path, {bytes, text.size()});
 }
 
 } // namespace dotloom::cli
